The memo calendar page tests check what the day buttons ask for, but never what the calendar displays, and they only use the fifth of March at 14:30. A month heading or memo text landing on the wrong day would go unnoticed, as would a date text that pads two-digit months or days, or fails to pad an early hour. Please cover the shown month and its memo texts, including after the page moves on to another month, and check the texts both buttons send for a two-digit month and day and a morning time. Existing checks should stay as they are.

The fixture `PageRig` builds one fixed scene. Its constructor fills an array of 31 texts, puts 进货 into entry 4, and calls `page.ShowCalendar` with 10 March 2013, 14:30. `PressButton` then works on day 5 only, because both `GetDayRect` and `GetDayButtonStrip` receive the literal 5. The view and add tests therefore always look at the same month, day and time.

The first gap is the display itself. The user sees a month with memo texts in its day cells, yet neither button test asks the calendar which month it shows or which text belongs to which day. If the text in entry 4 were assigned to day 4 or day 6, nothing in the view and add tests would state that directly. The calendar control offers `GetShownMonth` and `GetDayText`, so the tests can ask it without looking at pixels.

The second gap is in the texts sent to the parent. The view test expects "2013-03-05" and the add test expects "2013-03-05 14:30". Month 3 and day 5 both need a leading zero, so code that always put a "0" in front of the number would still satisfy these tests. The hour 14 and minute 30 never need a zero, so a missing pad in the time would also pass. The page documents its formats as two-digit fields, and the values chosen today exercise only half of that for each field.

One date closes both halves: 2 November 2013, 09:05, with a memo on the 20th. The view button should then send "2013-11-20" and the add button "2013-11-20 09:05". A fixed zero would give "2013-011-020", and an unpadded time would give "9:5", so either mistake fails. The shown date is the 2nd while the pressed day is the 20th, which also separates the day of the date passed in from the day under the pointer.

To get there, the fixture needs to show a month of the test's choosing. I move the array and the `ShowCalendar` call into a `Show` member that takes the date, the day and the text, and the constructor calls it with the March values used today. A test that constructs a plain `PageRig` still starts from 进货 on 5 March at 14:30. Constructor parameters would also work, but they could not express the case where an open page switches from one month to another, and that is the case I want for the texts.

`PressButton` gets the day as its first argument and uses it for both the cell and the strip. The view and add tests pass 5, so they hover and press where they do now, and their expectations stay as they stand. I prefer an explicit day over a default of 5, because a test that has just shown another month should say which cell it presses.

The first new test checks the starting scene: year 2013, month 3, and the text of each day from 1 to 31. Day 5 must answer 进货 and every other day an empty text. Looping over all days catches an offset by one in either direction and also a text repeated on a second day. The failure message carries the day number, since otherwise the loop would not say which cell is wrong.

The second new test starts from the same scene and then shows November with 盘点 on the 20th. It expects month 11, an empty text on day 5 and the new text on day 20. The empty day 5 matters most, because a memo left over from March would mislead the user. The control keeps its texts when it is given an empty array, but `Show` always passes 31 entries, so replacement is the right expectation here. The same test checks that day 30 has a cell and day 31 has none, because `GetDayRect` answers an empty rectangle for a day the month does not have.

The third new test presses each button in November. I build a new `PageRig` for each button instead of pressing both in one page. The view button hides the page, as the view test already establishes, and the calendar has a gate that can ignore a mouse move shortly after another one. A second hover on the same page could therefore depend on timing. With one hover per page the test follows the same sequence as the existing ones.

The memo on the 20th is needed for a further reason. The button strip is split into view and add only while it holds two buttons, and that is probably the case only for a day that has a text. Placing the text on the pressed day keeps the left and right halves meaningful, just as day 5 has its text in March. I leave the strip of a day without a memo out, because what it sends would still have to be checked.

For reading the texts I add a small `TextOf` member that converts the calendar's day text with the same `Utf8` helper the recorder uses. The expectations can then be written as ordinary string literals, and a mismatch prints readable text. The opening comment also has to mention the month and memo texts, since it lists what these tests cover. The program itself needs no change, as the new expectations follow from the formats and the accessors that the page and the calendar already document.

@@ -1,6 +1,7 @@
 // The memo window's calendar page under a parent that records what it is told:
-// the calendar's view and add buttons of a day, the page hiding itself after a
-// view, and the calendar covering the page when it is resized.
+// the month and memo texts the calendar shows, its view and add buttons of a
+// day, the page hiding itself after a view, and the calendar covering the page
+// when it is resized.
 #include "MemoRig.h"
 
 #include "notes/ActNoteCalendarDlg.h"
@@ -36,25 +37,31 @@
         parent.CreateEx(0, u"#32770", u"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 400), nullptr, 0);
         page.Create(P::IDD, &parent);
         page.MoveWindow(CRect(1, 1, 691, 381));
-        CStringArray texts;
-        texts.SetSize(31);
-        texts[4] = u"进货";
-        page.ShowCalendar(COleDateTime(2013, 3, 10, 14, 30, 0), texts);
-        Settle();
+        Show(COleDateTime(2013, 3, 10, 14, 30, 0), 5, u"进货");
     }
     ~PageRig()
     {
         page.DestroyWindow();
         parent.DestroyWindow();
     }
-    // The pointer rests on day 5, then presses the left or right half of its button strip.
-    void PressButton(bool bView)
+    // The page turns to the month of the date, with a memo text on one day alone.
+    void Show(const COleDateTime& date, int nDay, LPCTSTR text)
+    {
+        CStringArray texts;
+        texts.SetSize(31);
+        texts[nDay - 1] = text;
+        page.ShowCalendar(date, texts);
+        Settle();
+    }
+    std::string TextOf(int nDay) { return std::string(Utf8(page.Calendar().GetDayText(nDay))); }
+    // The pointer rests on the day, then presses the left or right half of its button strip.
+    void PressButton(int nDay, bool bView)
     {
         CCalendarCtrl& calendar = page.Calendar();
-        const CRect cell = calendar.GetDayRect(5);
+        const CRect cell = calendar.GetDayRect(nDay);
         calendar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
         Settle();
-        const CRect strip = calendar.GetDayButtonStrip(5);
+        const CRect strip = calendar.GetDayButtonStrip(nDay);
         const CPoint at(bView ? strip.left + 5 : strip.right - 5, strip.CenterPoint().y);
         calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         calendar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -63,11 +70,33 @@
     P page;
 };
 
+TEST(MemoCalendarPage, TheCalendarShowsTheGivenMonthWithTheTextOnItsDayAlone)
+{
+    PageRig rig;
+    const COleDateTime month = rig.page.Calendar().GetShownMonth();
+    EXPECT_EQ(month.GetYear(), 2013);
+    EXPECT_EQ(month.GetMonth(), 3);
+    for (int day = 1; day <= CCalendarCtrl::kDays; ++day)
+        EXPECT_EQ(rig.TextOf(day), day == 5 ? "进货" : "") << "day " << day;
+}
+
+TEST(MemoCalendarPage, ShowingAnotherMonthReplacesTheMonthAndItsTexts)
+{
+    PageRig rig;
+    rig.Show(COleDateTime(2013, 11, 2, 9, 5, 0), 20, u"盘点");
+    CCalendarCtrl& calendar = rig.page.Calendar();
+    EXPECT_EQ(calendar.GetShownMonth().GetMonth(), 11);
+    EXPECT_EQ(rig.TextOf(5), "");
+    EXPECT_EQ(rig.TextOf(20), "盘点");
+    EXPECT_FALSE(calendar.GetDayRect(30).IsRectEmpty());
+    EXPECT_TRUE(calendar.GetDayRect(31).IsRectEmpty());
+}
+
 TEST(MemoCalendarPage, TheViewButtonOfADayAsksForThatDayAndHidesThePage)
 {
     PageRig rig;
     ASSERT_TRUE(rig.page.IsWindowVisible());
-    rig.PressButton(true);
+    rig.PressButton(5, true);
     ASSERT_EQ(rig.parent.heard.size(), 1u);
     EXPECT_EQ(rig.parent.heard[0].first, P::WM_SHOW_PERIOD);
     EXPECT_EQ(rig.parent.heard[0].second, "2013-03-05");
@@ -77,11 +106,23 @@
 TEST(MemoCalendarPage, TheAddButtonOfADayAsksForAMemoAtTheWindowsTimeAndThePageStays)
 {
     PageRig rig;
-    rig.PressButton(false);
+    rig.PressButton(5, false);
     ASSERT_EQ(rig.parent.heard.size(), 1u);
     EXPECT_EQ(rig.parent.heard[0].first, P::WM_ADD_NOTE_AT);
     EXPECT_EQ(rig.parent.heard[0].second, "2013-03-05 14:30");
     EXPECT_TRUE(rig.page.IsWindowVisible());
+}
+
+TEST(MemoCalendarPage, TheButtonsNameTheDayInTheMonthLastShown)
+{
+    for (const bool bView : {true, false}) {
+        PageRig rig;
+        rig.Show(COleDateTime(2013, 11, 2, 9, 5, 0), 20, u"盘点");
+        rig.PressButton(20, bView);
+        ASSERT_EQ(rig.parent.heard.size(), 1u);
+        EXPECT_EQ(rig.parent.heard[0].first, bView ? P::WM_SHOW_PERIOD : P::WM_ADD_NOTE_AT);
+        EXPECT_EQ(rig.parent.heard[0].second, bView ? "2013-11-20" : "2013-11-20 09:05");
+    }
 }
 
 TEST(MemoCalendarPage, ResizingThePageKeepsTheCalendarOverAllOfIt)
